CWnd only cleans up properly when its window ends in the ordinary way. If the object is deleted while its window still exists, OLE controls hosted in that window are not closed and its drop target is not revoked. An object that took its window with Attach still holds the dead handle after DestroyWindow succeeds. If a message handler throws, the record of the message being handled stays wrong, and at WM_NCDESTROY the object stays attached. These endings should leave the same clean state as an ordinary one, and the handler's exception must still reach the caller.

A window's end is handled in GwWindowProc. At WM_DESTROY it calls GwCloseHostedControls. After WM_NCDESTROY it revokes the drop target, lets go of the control site, detaches the object and calls PostNcDestroy. All of this depends on two conditions: the message must reach GwWindowProc while the object is still attached, and wnd->WindowProc must return normally. I can see three endings where one of these conditions fails.

The first is the destructor. It calls Detach and only then ::DestroyWindow. By the time WM_DESTROY is sent, FromHandlePermanent no longer finds the object, so GwWindowProc goes straight to ::DefWindowProcW. If the window was subclassed, Detach has probably put the earlier procedure back, and GwWindowProc is not called at all. Either way, the hosted controls are not closed by that procedure, the drop target is not revoked, and a control site on the object itself is not released.

Detaching first is still right in principle. When ~CWnd runs, the derived parts of the object have already been destroyed. If the object stayed attached during ::DestroyWindow, other code could find it by handle while its children go down, and could take it for the derived class it used to be. So I keep the order of Detach and ::DestroyWindow, and carry out the missing steps explicitly just before Detach.

Those steps have to come before Detach because GwWindowProc also runs them while the handle still maps to the object, and the functions behind them may look the object up. The order follows the existing paths. The object's own control site is released first, with windowGone false, because a hosted control closes and destroys its own window. If m_hWnd is still set after that, the hosted controls are closed and the drop target is revoked. If the control has taken the window with it, Detach returns null and nothing more is destroyed.

Threads matter here. Windows lets only the creating thread destroy a window, so today a destructor on another thread detaches the object and its ::DestroyWindow call fails. Closing OLE controls from that thread would be worse than leaving them alone. The extra steps therefore run only when GetWindowThreadProcessId gives the current thread. That function returns 0 for a handle that is no longer a window, so the same test covers a window that has already gone.

The second ending is DestroyWindow on an object that took its window with Attach. Wnd.h says that Attach does not subclass and that messages keep going to the class's own procedure. GwWindowProc therefore never sees WM_NCDESTROY for such a window, and nothing detaches the object. Suppose the handle is 0x00010A2C. Today DestroyWindow returns TRUE, yet m_hWnd is still 0x00010A2C and the permanent map still leads from that value to the object. Windows can later give the same value to another window, and FromHandlePermanent would then return the wrong object.

With the new lines, DestroyWindow keeps the handle in a local variable and checks the result after ::DestroyWindow. If the call succeeded and the handle is no longer a window, the object lets go of it. In the example the method still returns TRUE, but m_hWnd is now null. For a window whose messages do reach GwWindowProc, the object has already been detached at WM_NCDESTROY, so the lookup finds nothing and the extra step does nothing.

That check has to be careful, because an object may delete itself in PostNcDestroy, which means that this may no longer be valid after ::DestroyWindow. The new helper GwLetGoOfWindow therefore first compares the pointer with what the map holds for the handle, and touches the object only if they match. GwWindowProc makes the same comparison today after WM_NCDESTROY, so both places can share the helper.

I do not call PostNcDestroy for the attached window. A class that deletes itself there would then start disappearing inside DestroyWindow, where today it survives, and code that deletes the object afterwards would delete it twice. Holding no dead handle is what matters in this case. For the same reason, the helper returns whether the object was still attached and leaves PostNcDestroy to the window procedure.

The third ending is a handler that throws. The library throws CException pointers, and a caller of SendMessage can catch one that comes out of a handler. GwWindowProc saves m_lastSentMsg in outer and puts it back only after WindowProc returns. Take a WM_COMMAND handler (0x0111) that sends WM_USER (0x0400) to another window, where the handler throws, and assume that the first handler catches the exception. Today m_lastSentMsg.message is still 0x0400 at that point, so Default() would pass the wrong message on. With the new lines it is 0x0111 again.

A small scope object, GwSentMessageScope, does this. Its constructor saves the outer message and sets the hwnd, message, wParam and lParam fields. Its destructor restores the outer message on a normal return and also during unwinding. The scope closes before the closing steps of WM_NCDESTROY, so those steps still see the outer message, as they do now.

At WM_NCDESTROY a throwing handler also skips the closing steps, which leaves the object attached to a handle that is about to become invalid. A try block now runs them on that path too, PostNcDestroy included, and then rethrows. I considered stopping the exception in the window procedure and reporting it there. That would change what callers of SendMessage receive and would need a result for each kind of message, so the same exception still leaves GwWindowProc. For any other message the catch block only rethrows.

One dependency still has to be checked. A drop target is often a member of a derived class, so it is already destroyed when ~CWnd runs. It probably revokes itself in its own destructor, in which case GwRevokeDropTargetOf should find nothing left for the window. GwRevokeDropTargetOf should also accept a handle whose window has just gone, since DestroyWindow now reaches it that way for an attached window.

Tests should pin down each ending separately. A window attached with Attach should give TRUE from DestroyWindow, then a null m_hWnd and no permanent object for the old handle. A handler that throws at WM_NCDESTROY should leave the object detached, with PostNcDestroy called once. A nested send that throws should leave m_lastSentMsg describing the outer message. Deleting a container object while its window exists should close its hosted controls and remove its drop target. The ordinary case deserves a check as well: PostNcDestroy should still run exactly once after DestroyWindow.

@@ -12,13 +12,33 @@
 void GwCloseHostedControls(HWND container);
 void GwRevokeDropTargetOf(HWND window);
 
+// Whether the window exists and the calling thread made it; no other thread
+// can destroy it. (A handle that is no window has thread 0.)
+static bool GwIsWindowOfThisThread(HWND hwnd)
+{
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
 CWnd::~CWnd()
 {
-    if (m_hWnd) {
-        HWND hwnd = Detach();
-        if (IsWindow(hwnd))
-            ::DestroyWindow(hwnd);
-    }
+    if (!m_hWnd)
+        return;
+    // The derived parts are gone, so the window is destroyed detached and
+    // GwWindowProc does not find this object for its last messages. What is
+    // due at a window's end is done here, while the handle still leads to
+    // this object.
+    if (GwIsWindowOfThisThread(m_hWnd)) {
+        if (m_pCtrlSite)
+            GwReleaseControlSite(this, false);
+        // A hosted control may have taken its window with it.
+        if (m_hWnd) {
+            GwCloseHostedControls(m_hWnd);
+            GwRevokeDropTargetOf(m_hWnd);
+        }
+    }
+    HWND hwnd = Detach();
+    if (hwnd && IsWindow(hwnd))
+        ::DestroyWindow(hwnd);
 }
 
 void CWnd::AttachHandle(HWND hwnd)
@@ -93,6 +113,19 @@
         ::SendMessageW(m_hWnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
+// Parts an object from a window that is gone or has had its last message.
+// False when the object is not attached to it any more; the object may then
+// be deleted already, so only its address is looked at.
+static bool GwLetGoOfWindow(CWnd* wnd, HWND hwnd)
+{
+    if (CWnd::FromHandlePermanent(hwnd) != wnd)
+        return false;
+    GwRevokeDropTargetOf(hwnd);
+    GwReleaseControlSite(wnd, true);
+    wnd->Detach();
+    return true;
+}
+
 BOOL CWnd::DestroyWindow()
 {
     // A hosted control closes and destroys its own window.
@@ -101,7 +134,16 @@
         if (!m_hWnd)
             return TRUE;
     }
-    return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
+    HWND hwnd = m_hWnd;
+    if (!hwnd)
+        return FALSE;
+    BOOL destroyed = ::DestroyWindow(hwnd);
+    // GwWindowProc has let go of the window at WM_NCDESTROY, and this object
+    // may be deleted by now. A window taken with Attach never gets there:
+    // its object would keep the dead handle.
+    if (destroyed && !IsWindow(hwnd))
+        GwLetGoOfWindow(this, hwnd);
+    return destroyed;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*)
@@ -138,28 +180,46 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
+// Default() and reflection work on the message being handled. The scope
+// keeps the outer one for messages sent while a handler runs, and puts it
+// back at its end, also when the handler throws.
+class GwSentMessageScope {
+public:
+    GwSentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_thread(AfxGetThreadState()), m_outer(m_thread->m_lastSentMsg)
+    {
+        m_thread->m_lastSentMsg.hwnd = hwnd;
+        m_thread->m_lastSentMsg.message = message;
+        m_thread->m_lastSentMsg.wParam = wParam;
+        m_thread->m_lastSentMsg.lParam = lParam;
+    }
+    ~GwSentMessageScope() { m_thread->m_lastSentMsg = m_outer; }
+    GwSentMessageScope(const GwSentMessageScope&) = delete;
+    GwSentMessageScope& operator=(const GwSentMessageScope&) = delete;
+
+private:
+    AFX_THREAD_STATE* m_thread;
+    MSG m_outer;
+};
+
 LRESULT CALLBACK GwWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    // Default() and reflection work on the message being handled; keep the
-    // outer one for messages sent while a handler runs.
-    AFX_THREAD_STATE* thread = AfxGetThreadState();
-    MSG outer = thread->m_lastSentMsg;
-    thread->m_lastSentMsg.hwnd = hwnd;
-    thread->m_lastSentMsg.message = message;
-    thread->m_lastSentMsg.wParam = wParam;
-    thread->m_lastSentMsg.lParam = lParam;
-    if (message == WM_DESTROY)
-        GwCloseHostedControls(hwnd);
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    thread->m_lastSentMsg = outer;
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        GwRevokeDropTargetOf(hwnd);
-        GwReleaseControlSite(wnd, true);
-        wnd->Detach();
+    LRESULT result = 0;
+    try {
+        GwSentMessageScope scope(hwnd, message, wParam, lParam);
+        if (message == WM_DESTROY)
+            GwCloseHostedControls(hwnd);
+        result = wnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // The window goes all the same; the exception is the sender's.
+        if (message == WM_NCDESTROY && GwLetGoOfWindow(wnd, hwnd))
+            wnd->PostNcDestroy();
+        throw;
+    }
+    if (message == WM_NCDESTROY && GwLetGoOfWindow(wnd, hwnd))
         wnd->PostNcDestroy();
-    }
     return result;
 }
